When TZ is `:/etc/localtime`, or when TZ or the `/etc/localtime` link points to a file outside the zone database, exports show a file path as the time zone. They should show the machine's real zone name where the system tells it, otherwise leave it empty, because a path tells the reader nothing about the times.

`LocalTimeZoneName` hands any non-empty TZ to `ZoneOfPath`, which drops a leading ':' and looks for `zoneinfo/`. When that text is absent, it returns the whole string. This is right for a bare name such as `Europe/Warsaw`, but wrong for a path. With TZ set to `:/etc/localtime` the result is `/etc/localtime`, although the link of that name is what the next lines would read to find the zone. The link branch has the same flaw: any readable link is accepted, so a target of `/data/localtime` is returned as a zone and `/etc/timezone` is never tried. The sheet's time column header and the period export's "Strefa czasowa" row both take this name, so the path ends up in front of the user.

There are two different cases behind a TZ that holds a path. `/etc/localtime`, with or without the colon, means the system's own zone, so I treat it like an unset TZ and let the system files name it. Any other absolute path without `zoneinfo/` is a custom file, and `ZoneOfPath` gives an empty string for it. I do not fall through to the system files there, because the custom file may hold a different zone, and a wrong name is worse than none. The function is already declared to return empty when it cannot tell.

For the link I accept the target only if it contains `zoneinfo/`, which also rejects relative targets such as `../data/localtime`. Otherwise the `/etc/timezone` lookup runs as it does when there is no link. I considered resolving the link fully with `std::filesystem::canonical`, but zone names can themselves be links to other zone files, so that could change the name reported on a machine that works today. A chain of links therefore relies on `/etc/timezone`.

With `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Warsaw`, TZ `:/etc/localtime` gives `/etc/localtime` now and `Europe/Warsaw` afterwards. TZ `/opt/zones/site.tz` gives that path now and an empty string afterwards. TZ `:Europe/Warsaw` gives `Europe/Warsaw` in both. A test can pin the last two by setting TZ. For `:/etc/localtime` it should compare the result with the one for an unset TZ, since the zone depends on the machine.

@@ -169,9 +169,11 @@
   // A leading ':' is the TZ form that names a file; it is dropped before the search.
   if (!path.empty() && path.front() == ':') path.erase(0, 1);
   const size_t at = path.find("zoneinfo/");
-  // 9 is the length of "zoneinfo/". A path without it, such as a bare zone name, is returned
-  // whole.
-  return at == std::string::npos ? path : path.substr(at + 9);
+  // 9 is the length of "zoneinfo/".
+  if (at != std::string::npos) return path.substr(at + 9);
+  // An absolute path outside the zone database names a file, not a zone. Anything else, such as a
+  // bare zone name, is returned whole.
+  return path.starts_with('/') ? std::string() : path;
 }
 
 }  // namespace
@@ -318,14 +320,23 @@
 }
 
 std::string LocalTimeZoneName() {
-  // A non-empty TZ takes precedence over the system files; an empty one counts as unset.
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return ZoneOfPath(tz);
+  // A non-empty TZ takes precedence over the system files; an empty one counts as unset. So does
+  // one that names /etc/localtime, since the system files below tell which zone that is.
+  const char* tz = std::getenv("TZ");
+  const std::string_view set = tz != nullptr ? tz : "";
+  if (!set.empty() && set != "/etc/localtime" && set != ":/etc/localtime") {
+    return ZoneOfPath(std::string(set));
+  }
 #ifndef _WIN32
   std::error_code ec;
   // Where /etc/localtime is a link into the zone database, its target names the zone. A relative
   // target such as ../usr/share/zoneinfo/X still contains zoneinfo/.
   const auto link = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) return ZoneOfPath(link.string());
+  // A target outside the zone database names no zone and is passed over.
+  if (!ec) {
+    const std::string target = link.string();
+    if (target.find("zoneinfo/") != std::string::npos) return ZoneOfPath(target);
+  }
   // Otherwise the first line of /etc/timezone is used; when that file is missing getline fails and
   // the name stays empty.
   std::ifstream file("/etc/timezone");
